The window dump tests leave parts of the dump format unpinned. No test here gives an up-down control a position, or reads lists, combo boxes and edits with nothing selected. Buttons are covered only as one checked check box and one push button. A device without windows, several processes, and a dump written to a host file are also missing. Scripts rely on this output, so a mistake there could pass unnoticed. Please cover these cases, including a dump file that cannot be written, and keep the existing checks as strict as they are.

WhatControlsHold builds one dialog, puts six controls into known states and finds them again by ids 1 to 6. Its last check reads the calendar's month as 2023-11. The documented format also gives msctls_updown32 a "position" key, and this test never makes such a control. If that key were lost or misspelled, the test would still pass.

The same test works with controls that hold something. Its comment describes "selection" as an index for a list or combo box, a pair of positions for an edit and a date for a calendar. The comment says nothing about the empty state, although the format defines it as -1 for a list or combo box. A script that reads -1 takes a different path from one that reads an index, so that value needs its own check.

The up-down control belongs in WhatControlsHold, because that test is already the place where each kind of control shows its value. I give it id 7 and change the comment to say 1 to 7. I set the range to 1 through 31 and the position to 12, which lies away from both ends. A dump that wrote a limit, or a position left at some default, would therefore not pass by accident.

With id 7 and position 12, the present lines make no up-down control, so nothing ever looks at the key. Under the new lines, Child finds the control and the test expects "position" to be 12. I use UDM_SETPOS with MAKELONG(12, 0), because the header documents that packing for its lParam. A small positive number also avoids any question about how a negative position would be widened.

The states with nothing selected go into a test of their own. Adding them to WhatControlsHold would put three list boxes and two combo boxes side by side there, and its comment promises that each control is put into a known state. The new test has a list with one entry and no selection, an empty list, a combo box with one entry and no selection, and an edit whose caret stands after two characters. For the first list I expect one item and a "selection" of -1.

The empty list needs some care with the JSON library. In nlohmann::json, empty() is also true for a null value, so checking that alone would accept "items": null. I therefore check is_array() as well. I do the same for the top-level lists of a device without windows, where a null in place of an empty array would break a script that loops over them.

For the edit I set the selection to 2, 2 and expect both numbers in the dump. The caret position is information, so an empty selection should appear as a pair of equal positions and not vanish. I leave out EM_SETSEL with -1 and reversed ranges, because those test the edit control's own rules more than the dump.

Buttons get a separate test, since the rule there is about style. The format allows "checked" to be 0, 1 or 2 for check and radio styles. I use an untouched auto check box, a three-state box set to BST_INDETERMINATE, a checked radio button and an unchecked radio button. The expected values are 0, 2, 1 and 0. The two zeros matter most, because a writer that skipped the key for an unchecked button would leave scripts unable to tell "off" from "not a check box".

The same test makes a group box and a static text and expects no "checked" key on either. A group box has the same window class as a check box and differs only in its style bits. That makes it a good probe for a dump that looks at the class alone. Both kinds of absence follow from the format's wording, which ties the key to a BUTTON with a check or radio style.

TreeOrderRectanglesAndStates hands the dump one process with two windows, popup then frame, but it checks only that the first handle is popup. Its size check says there are two entries, so a wrong second handle would go unseen. I add the check for frame. A new test then passes two processes, \Zeta.exe without windows and \Alpha.exe with one, and expects them in that order. Sorting by path would swap them, and dropping a process without windows would leave only one.

A device without windows is a cheap test that covers the 0 values of "active" and "focus" together. The fixture starts each test with fresh window-system state, so I can dump straight away. I read the result as parsed JSON rather than comparing text, because the point of this case is which values are present, not how they are spaced.

WriteWindowDump is the other public entry point of the dump, and it promises to write what DumpWindowTree returns. The direct test is to write a file in the device's temporary folder, read it back and compare it with the string. The clock is virtual and nothing in the test moves it, so two dumps in a row should give the same text. I read the file in text mode, so line ends compare equal whichever mode the writer uses on a given host.

I then write to the same file a second time with no processes. That text is shorter than the first one, so if the writer failed to truncate the file, the old tail would remain and the comparison would fail. For the failure case I pass the device folder itself as the file name. A missing parent folder would be a weaker choice, because a writer could reasonably create it, whereas an existing directory cannot be opened as a file. The test expects false and a non-empty reason, without fixing the wording.

Three tests now need the same dialog, so I put its creation into a small fixture helper. Child looks only at children of the first window in the dump, and a single shared way of making the dialog keeps that assumption in one place. The helper uses the same caption, style and rectangle that WhatControlsHold uses today, so that test keeps its meaning. I have not run any of this; the expected values come from the documented format and from the checks already here, so the first thing to verify is that the new cases pass against the present dump.

@@ -1,6 +1,14 @@
 // The window-tree dump of a known tree, read back as JSON: order, nesting,
-// rectangles, states, and what each kind of control holds.
+// rectangles, states, and what each kind of control holds. Also the dump of a
+// device without windows, and the dump written to a host file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_session.h"
 #include "platform/api/commctrl.h"
@@ -46,6 +54,11 @@
     EXPECT_NE(hwnd, nullptr);
     return hwnd;
   }
+  // The window that holds the controls of a test. It must stay the only top-level window, because
+  // Child looks for controls in the first one.
+  HWND MakeDialog() {
+    return Make(u"Plain", u"Controls", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr, 0);
+  }
   // Goes through the text rather than around it: the tree is dumped to a string and parsed again,
   // so each test using this also proves that the dump is valid JSON. When parsing fails, the raw
   // text is put in the failure message and an empty value is returned.
@@ -56,6 +69,18 @@
     return parsed.value_or(Json{});
   }
 };
+
+// Without any window the lists are still there, as empty arrays, and both handles are 0. A null
+// value also counts as empty in the JSON library, so the type is checked too.
+TEST_F(WindowDumpTest, DeviceWithoutWindows) {
+  const Json dump = Dump();
+  EXPECT_EQ(dump.at("active").get<std::int64_t>(), 0);
+  EXPECT_EQ(dump.at("focus").get<std::int64_t>(), 0);
+  for (const char* key : {"windows", "processes"}) {
+    EXPECT_TRUE(dump.at(key).is_array()) << key;
+    EXPECT_TRUE(dump.at(key).empty()) << key;
+  }
+}
 
 // The frame is made before the popup and alpha before beta, so neither level of the expected order
 // is the order of creation.
@@ -125,6 +150,22 @@
   EXPECT_EQ(proc.at("path").get<std::string>(), "\\Program Files\\Pelda\\Pelda.exe");
   ASSERT_EQ(proc.at("windows").size(), 2u);
   EXPECT_EQ(proc.at("windows")[0].get<std::int64_t>(), Number(popup));
+  EXPECT_EQ(proc.at("windows")[1].get<std::int64_t>(), Number(frame));
+}
+
+// Processes stay in the order given, here not the order of their paths, and one without windows is
+// listed all the same.
+TEST_F(WindowDumpTest, ProcessesKeepTheirOrder) {
+  HWND lone = Make(u"Plain", u"a", WS_POPUP | WS_VISIBLE, 0, 26, 10, 20, nullptr, 0);
+  const Json dump = Dump({{u"\\Zeta.exe", {}}, {u"\\Alpha.exe", {lone}}});
+  const Json& processes = dump.at("processes");
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[0].at("path").get<std::string>(), "\\Zeta.exe");
+  EXPECT_TRUE(processes[0].at("windows").is_array());
+  EXPECT_TRUE(processes[0].at("windows").empty());
+  EXPECT_EQ(processes[1].at("path").get<std::string>(), "\\Alpha.exe");
+  ASSERT_EQ(processes[1].at("windows").size(), 1u);
+  EXPECT_EQ(processes[1].at("windows")[0].get<std::int64_t>(), Number(lone));
 }
 
 // The first child of the dumped top-level window with this id.
@@ -138,11 +179,11 @@
   return nullptr;
 }
 
-// Each control is first put into a known state by messages, then found again by its id, 1 to 6.
+// Each control is first put into a known state by messages, then found again by its id, 1 to 7.
 // The key "selection" changes its form with the kind of control: an index for a list or combo box,
 // a pair of positions for an edit, a date text for a calendar.
 TEST_F(WindowDumpTest, WhatControlsHold) {
-  HWND dialog = Make(u"Plain", u"Controls", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr, 0);
+  HWND dialog = MakeDialog();
   HWND list = Make(WC_LISTBOX, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, dialog, 1);
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"3/1/2024"));
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"4/2/2024"));
@@ -162,6 +203,10 @@
   // date cannot pass.
   SYSTEMTIME day = test_support::Time(2023, 11, 5, 0, 0, 0, 0);   // a Sunday
   SendMessage(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+  HWND spin = Make(UPDOWN_CLASS, u"", WS_CHILD | WS_VISIBLE, 110, 160, 20, 40, dialog, 7);
+  // The position lies away from both ends of the range, so neither limit can pass for it.
+  SendMessage(spin, UDM_SETRANGE32, 1, 31);
+  SendMessage(spin, UDM_SETPOS, 0, MAKELONG(12, 0));
   (void)push;
 
   Json dump = Dump();
@@ -191,6 +236,66 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ((*m).at("selection").get<std::string>(), "2023-11-05");
   EXPECT_EQ((*m).at("month").get<std::string>(), "2023-11");
+  const Json* s = Child(dump, 7);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ((*s).at("position").get<std::int64_t>(), 12);
+}
+
+// Controls with nothing selected keep their keys: the index is -1 for a list or combo box, and an
+// edit gives the position of its caret twice.
+TEST_F(WindowDumpTest, ControlsWithNothingSelected) {
+  HWND dialog = MakeDialog();
+  HWND list = Make(WC_LISTBOX, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 60, dialog, 1);
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"3/1/2024"));
+  Make(WC_LISTBOX, u"", WS_CHILD | WS_VISIBLE, 0, 70, 100, 60, dialog, 2);
+  HWND combo = Make(WC_COMBOBOX, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 140, 100, 80, dialog, 3);
+  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"English"));
+  HWND edit = Make(WC_EDIT, u"hello", WS_CHILD | WS_VISIBLE, 0, 230, 100, 20, dialog, 4);
+  SendMessage(edit, EM_SETSEL, 2, 2);
+
+  const Json dump = Dump();
+  // Control id and number of items.
+  const std::vector<std::pair<int, std::size_t>> expected = {{1, 1}, {2, 0}, {3, 1}};
+  for (const auto& [id, count] : expected) {
+    const Json* control = Child(dump, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_TRUE(control->at("items").is_array()) << id;
+    EXPECT_EQ(control->at("items").size(), count) << id;
+    EXPECT_EQ(control->at("selection").get<std::int64_t>(), -1) << id;
+  }
+  const Json* e = Child(dump, 4);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->at("selection").size(), 2u);
+  EXPECT_EQ(e->at("selection")[0].get<std::int64_t>(), 2);
+  EXPECT_EQ(e->at("selection")[1].get<std::int64_t>(), 2);
+}
+
+// A button that can be checked always shows its state, 0 included. A group box has the same window
+// class but no check state, and neither has a static text.
+TEST_F(WindowDumpTest, CheckStatesByButtonStyle) {
+  HWND dialog = MakeDialog();
+  Make(WC_BUTTON, u"off", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 100, 20, dialog, 1);
+  HWND half = Make(WC_BUTTON, u"half", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 0, 30, 100, 20, dialog, 2);
+  SendMessage(half, BM_SETCHECK, BST_INDETERMINATE, 0);
+  HWND radio = Make(WC_BUTTON, u"one", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 60, 100, 20, dialog, 3);
+  SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
+  Make(WC_BUTTON, u"two", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 90, 100, 20, dialog, 4);
+  Make(WC_BUTTON, u"group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 120, 100, 40, dialog, 5);
+  Make(WC_STATIC, u"label", WS_CHILD | WS_VISIBLE, 0, 170, 100, 20, dialog, 6);
+
+  const Json dump = Dump();
+  // Control id and check state.
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 2}, {3, 1}, {4, 0}};
+  for (const auto& [id, state] : expected) {
+    const Json* button = Child(dump, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->at("checked").get<std::int64_t>(), state) << id;
+  }
+  for (int id : {5, 6}) {
+    const Json* control = Child(dump, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_FALSE(control->contains("checked")) << id;
+  }
 }
 
 // The text itself: two spaces a level, keys in the documented order, empty
@@ -260,5 +365,32 @@
   EXPECT_EQ(mended->at("text").get<std::string>(), "\xEF\xBF\xBD");
 }
 
+// The whole of a host file, read in text mode so that line ends come back as "\n" on any host.
+std::string ReadHostFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds what DumpWindowTree returns. The second dump is shorter than the first, so
+// anything left over from the first would show.
+TEST_F(WindowDumpTest, FileHoldsTheSameText) {
+  HWND lone = Make(u"Plain", u"\u6708", WS_POPUP | WS_VISIBLE, 0, 26, 10, 20, nullptr, 0);
+  const std::filesystem::path file = m_device.HostPath("tree.json");
+  const std::vector<ProcessInfo> processes = {{u"\\P.exe", {lone}}};
+  std::string error;
+  ASSERT_TRUE(WriteWindowDump(file.string(), processes, error)) << error;
+  EXPECT_EQ(ReadHostFile(file), DumpWindowTree(processes));
+  ASSERT_TRUE(WriteWindowDump(file.string(), {}, error)) << error;
+  EXPECT_EQ(ReadHostFile(file), DumpWindowTree({}));
+}
+
+// A directory cannot be written as a file, so the device folder itself is a name that must fail.
+TEST_F(WindowDumpTest, UnwritableFileGivesAReason) {
+  std::string error;
+  EXPECT_FALSE(WriteWindowDump(m_device.Folder(), {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace device::test
